When `check --fix` applies the fixes of several findings to one document, a fix with more than one edit can end up half written. If one of its edits clashes with an earlier fix, or has a range that ends before it starts, only that edit is skipped and the rest still go into the file. The user is left with source that matches neither the old state nor the intended one. A fix with such an edit should leave the text untouched, and it should not block later fixes. Applying a plain list of edits must behave as it does today.

`apply_check_fixes` collects the fixes per document into a `Pending`, which holds a flat vector of edits and a parallel vector `owners` with the index of the fix each edit belongs to. It then calls `apply_fix_edits` with `document.edits` alone. The ownership is known at that point, but it does not reach the code that decides which edits go in.

`apply_fix_edits` judges every edit by itself. It skips an edit whose range ends before it starts, an edit that leaves the text as it is, and an edit that overlaps a splice already accepted or starts at the same place. After each skip the loop continues with the next edit, whichever fix that edit came from. So a fix with two edits can lose one of them and still have the other spliced into the text that gets written.

That contradicts what a fix is meant to be. `FixOutcome::fixed` is documented as the number of fixes whose every edit was written, so a half-applied fix is not counted, yet its remaining edits change the file. The summary therefore leaves out a fix that did alter the source.

A small example shows it. Take the text "a = 1\nb = 2\n". The first fix replaces the value on line 0, columns 4 to 5, with "3". The second fix replaces the same range with "4" and also replaces columns 4 to 5 of line 1 with "5". In byte offsets the spans are [4, 5) for the first two edits and [10, 11) for the third.

With the present lines the first edit is accepted, the second clashes because it starts at the same offset, and the third is accepted. The result is "a = 3\nb = 5\n" with `applied` at 2 and `accepted` holding true, false, true. The value 5 was only meant to go in together with the value 4. With the new lines the second fix is refused as a unit, so the result is "a = 3\nb = 2\n", `applied` is 1, and `accepted` holds true, false, false.

The leftovers of a half-applied fix also do harm further on. Suppose a third fix replaces columns 4 to 5 of line 1 with "6". Today it clashes with the stray "5" and is skipped, although it could have gone in whole. Once the second fix is taken back, nothing occupies [10, 11) and the third fix is accepted, which gives "a = 3\nb = 6\n". Refusing a fix must therefore remove its splices from the accepted list before the next fix is judged, not merely filter them out at the end.

I do not want to change what `apply_fix_edits` promises. Its header documents a per-edit contract, and the code action tests use it to apply one action's edits to a snippet. So I move the existing body into an internal function, `apply_owned_edits`, that also receives the owners, and `apply_fix_edits` becomes a thin wrapper that makes each edit its own owner. A group of one edit that is refused has no other splice to take back, so the wrapper gives the same text, `applied` and `accepted` as before.

An alternative is to call `apply_fix_edits` repeatedly, dropping the fixes that turn out incomplete until none is left. That is worse in two ways. It rebuilds the line table and the text on every pass, and it could drop a fix because of a stray edit of another incomplete fix in the same pass. Deciding fix by fix, in order, avoids both, and it keeps the existing rule that the earlier edit wins.

The inner loop relies on the edits of one owner being adjacent. `apply_check_fixes` guarantees that, because it appends all edits of fix `i` and as many copies of `i` to `owners` before it moves on to the next fix. I state this in the comment on the new function, since it is a precondition the types do not express.

To keep the loop readable I separate judging an edit from acting on it. `place_edit` returns whether the edit fits, duplicates an accepted splice, changes nothing, or is refused. The order of the checks stays as it is: backwards range first, then no change, then duplicate, then clash. The last two can share one pass. Accepted splices never overlap each other, so if an exact duplicate is among them, it is the only one the edit can overlap.

Duplicates need care when a fix is taken back. If the second fix repeats an edit of the first and then fails on another edit, the shared splice has to stay, because the first fix owns it. A duplicate is never pushed onto the accepted list, so resizing that list to its length before the second fix removes only what that fix added. The flags of the second fix are all reset to false, including the one for the duplicate, since the fix as a whole did not go in.

An edit that leaves the text as it is does not hold back the rest of its fix. There is nothing to write for it, and refusing the fix would discard useful edits for no benefit. Its `accepted` flag stays false, exactly as now, so how such a fix is counted does not move. A fix whose own edits clash with each other is different: it cannot go in whole, so it is now left out, where today its earlier edit would be written.

A fix that is left out is not necessarily lost. `check` passes `apply_check_fixes` a stream named `round_err`, so it probably runs the fixes in rounds, and a finding that still stands after the first round would get a fresh fix against the new text. If every fix of a document is refused, `applied` is 0 and the existing check skips the document without writing it.

Tests should pin down the two-fix example through `apply_check_fixes`, checking both the file's content and that `fixed` is 1. The three-fix variant should give "a = 3\nb = 6\n" with `fixed` at 2, which proves that a refused fix frees its places. I would add a fix that shares an exact duplicate with an earlier one and then clashes, and one with a backwards range next to a valid edit. The existing cases for `apply_fix_edits` should stay untouched, because they guard the per-edit contract.

@@ -1,6 +1,7 @@
 // `check --fix`: applies the quick fixes of the reported findings to the
 // stored texts and writes the files that changed, each only when it still
-// holds the text that was analysed.
+// holds the text that was analysed. A fix goes in whole or not at all: one
+// that clashes with an earlier fix is left out with all its edits.
 #include "cli/fix.hpp"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -58,6 +60,29 @@
 
 bool overlaps(const Splice& a, const Splice& b) {
     return a.start == b.start || (a.start < b.end && b.start < a.end);
+}
+
+// What an edit comes to next to the splices accepted before it.
+enum class Placement {
+    Fits,       // changes the text and clashes with none of them
+    Duplicate,  // one of them is exactly this edit
+    NoChange,   // would leave the text as it is
+    Refused,    // its range runs backwards, or it clashes with one of them
+};
+
+// `splice` is `edit` in byte offsets of `text`; no two of `accepted` overlap.
+Placement place_edit(std::string_view text, const features::TextEdit& edit, const Splice& splice,
+                     const std::vector<Splice>& accepted) {
+    if (edit.range.end < edit.range.start) return Placement::Refused;
+    if (text.substr(splice.start, splice.end - splice.start) == edit.new_text) return Placement::NoChange;
+    for (const Splice& s : accepted) {
+        if (!overlaps(s, splice)) continue;
+        // An exact duplicate overlaps its original alone, so the first
+        // overlap decides.
+        const bool same = s.start == splice.start && s.end == splice.end && *s.text == edit.new_text;
+        return same ? Placement::Duplicate : Placement::Refused;
+    }
+    return Placement::Fits;
 }
 
 struct CurrentText {
@@ -110,29 +135,36 @@
     return true;
 }
 
-}  // namespace
-
-EditedText apply_fix_edits(std::string_view text, const std::vector<features::TextEdit>& edits) {
+// Applies one document's edits as apply_fix_edits does, but the edits of one
+// owner go in together or, when one of them is refused, not at all. `owners`
+// holds each edit's owner; the edits of one owner stand next to each other.
+EditedText apply_owned_edits(std::string_view text, const std::vector<features::TextEdit>& edits,
+                             const std::vector<std::size_t>& owners) {
     const LineTable lines(text);
     std::vector<Splice> accepted;
     EditedText out;
     out.accepted.assign(edits.size(), false);
-    for (std::size_t i = 0; i < edits.size(); ++i) {
-        const features::TextEdit& edit = edits[i];
-        if (edit.range.end < edit.range.start) continue;
-        Splice splice{lines.offset(text, edit.range.start), lines.offset(text, edit.range.end), &edit.new_text};
-        splice.end = std::max(splice.end, splice.start);
-        if (text.substr(splice.start, splice.end - splice.start) == edit.new_text) continue;
-        const bool duplicate = std::any_of(accepted.begin(), accepted.end(), [&](const Splice& s) {
-            return s.start == splice.start && s.end == splice.end && *s.text == edit.new_text;
-        });
-        out.accepted[i] = duplicate;
-        if (duplicate) continue;
-        const bool clashes =
-            std::any_of(accepted.begin(), accepted.end(), [&](const Splice& s) { return overlaps(s, splice); });
-        if (clashes) continue;
-        accepted.push_back(splice);
-        out.accepted[i] = true;
+    std::size_t next = 0;
+    while (next < edits.size()) {
+        const std::size_t first = next;
+        const std::size_t accepted_before = accepted.size();
+        bool refused = false;
+        for (; next < edits.size() && owners[next] == owners[first]; ++next) {
+            if (refused) continue;
+            const features::TextEdit& edit = edits[next];
+            Splice splice{lines.offset(text, edit.range.start), lines.offset(text, edit.range.end), &edit.new_text};
+            splice.end = std::max(splice.end, splice.start);
+            const Placement placement = place_edit(text, edit, splice, accepted);
+            if (placement == Placement::Fits) accepted.push_back(splice);
+            out.accepted[next] = placement == Placement::Fits || placement == Placement::Duplicate;
+            refused = placement == Placement::Refused;
+        }
+        if (!refused) continue;
+        // Taken back before the next owner's turn, so that what is left out
+        // stands in nobody's way. A duplicate's original stays: it belongs
+        // to an earlier owner.
+        accepted.resize(accepted_before);
+        for (std::size_t i = first; i < next; ++i) out.accepted[i] = false;
     }
 
     std::sort(accepted.begin(), accepted.end(), [](const Splice& a, const Splice& b) { return a.start < b.start; });
@@ -145,6 +177,15 @@
     }
     out.text.append(text.substr(copied));
     return out;
+}
+
+}  // namespace
+
+EditedText apply_fix_edits(std::string_view text, const std::vector<features::TextEdit>& edits) {
+    // Every edit is its own owner: each goes in or is skipped by itself.
+    std::vector<std::size_t> owners(edits.size());
+    std::iota(owners.begin(), owners.end(), std::size_t{0});
+    return apply_owned_edits(text, edits, owners);
 }
 
 DiagnosticFix fix_for_diagnostic(const features::FixDocument& document, const Diagnostic& diagnostic,
@@ -218,7 +259,7 @@
 FixOutcome apply_check_fixes(const WorkspaceIndex& index, const fs::path& project_root,
                              const std::vector<FindingFix>& fixes, std::ostream& err) {
     // Each document's edits in the order of the fixes, each with the fix it
-    // belongs to.
+    // belongs to, so that a fix goes in whole or not at all.
     struct Pending {
         std::vector<features::TextEdit> edits;
         std::vector<std::size_t> owners;
@@ -234,7 +275,7 @@
     for (const auto& [uri, document] : pending) {
         const std::optional<std::string> analysed = index.file_texts.get(uri);
         if (!analysed) continue;
-        const EditedText edited = apply_fix_edits(*analysed, document.edits);
+        const EditedText edited = apply_owned_edits(*analysed, document.edits, document.owners);
         if (edited.applied == 0) continue;
         const std::optional<fs::path> path = util::file_uri_to_path(uri);
         if (!path) continue;
